The checkpoint benchmark always measures the same three list sizes, 1,000, 100,000 and 1,000,000 candidates per list. I want to name the sizes on the command line after the repeats, so that a job's own size can be measured without editing the source. Without them, the usual three should run.

The loop in `main` runs over a braced list of three constants, and the command line supplies just the directory and the repeats. Someone who wants to know what a restore point costs at 20,000 candidates per list has to interpolate between rows or change the source. Someone interested in the smallest size also has to sit through the 1,000,000 row. Anything typed after the repeats is silently ignored today.

The loop body already takes its size from `keep` and passes it to `largest(keep)`, so the source of the sizes is all that has to change. I collect them in a `std::vector<std::uint64_t>`, the same type that `JobSpec::keep` has. Both present arguments are positional, so I let the sizes follow them rather than bring in named flags. Taking several sizes keeps the comparison between rows possible in one run. The cost is that the directory and repeats must be written out before a size can be given, which is acceptable for a benchmark.

The repeats go through `std::atoi` and are raised to at least 1, but I do not want that leniency for sizes: `1e6` would be read as 1 and measure something quite different from what was meant. I therefore use `std::strtoll` with its end pointer and refuse trailing characters and values below 1, with a sentence on stderr and exit code 1. All sizes are checked before the header is printed and any measuring starts. `std::strtoll` belongs to `<cstdlib>`, so I include that header.

With `/tmp 5 20000 50000`, the present loop still visits 1,000, 100,000 and 1,000,000; the new one visits 20,000 and then 50,000. With `/tmp 5` the vector stays empty and receives the three usual sizes in their present order. A check by hand should cover both of these, and that `0`, `1e6` and an empty argument are refused.

@@ -6,12 +6,15 @@
 // share of search time is that wait over the program's one-minute interval. Processor time is
 // shown beside the elapsed time, which a busy machine stretches and the disk's flush adds to.
 // Usage: checkpoint_bench [directory for the files, default /tmp] [repeats, default 5]
+//                         [candidates per list ..., default 1000 100000 1000000]
+// Each size given is measured in its turn, in place of the default ones.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,10 +64,21 @@
 int main(int argc, char** argv) {
     const std::filesystem::path directory = argc > 1 ? argv[1] : "/tmp";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::uint64_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long long size = std::strtoll(argv[i], &end, 10);
+        // "1e6" would otherwise pass as 1.
+        if (size < 1 || *end != '\0') {
+            std::fprintf(stderr, "The list size must be a whole number from 1: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<std::uint64_t>(size));
+    }
+    if (sizes.empty()) sizes = {1'000, 100'000, 1'000'000};
     std::printf("%-10s %12s %16s %14s %16s %16s %14s\n", "per list", "bytes", "encode cpu ms",
                 "save cpu ms", "save elapsed ms", "search waits ms", "share of 60 s");
-    for (const std::uint64_t keep :
-         {std::uint64_t{1'000}, std::uint64_t{100'000}, std::uint64_t{1'000'000}}) {
+    for (const std::uint64_t keep : sizes) {
         const checkpoint::Checkpoint c = largest(keep);
         const std::filesystem::path file = directory / "checkpoint_bench.ckpt";
         double best_encode = 1e9;
